The tests of `DigestBehind` always give it a file that is already complete, although its purpose is to digest a file while another hand is still writing it. A digest that reads ahead of what the writer has declared final would pass today. The tests should follow a writer in progress, with and without a shared start. They should also cover finishing at less than the file's length, a writer that gives up before finishing, and which mark is found for a given length. A wrong digest makes the watcher misjudge its own saves.

`FollowsTheWriterToTheWholeDigest` puts the complete content of `bytes` into the file with `put_file` before any row of its table runs. The rows then vary only how often `written` is called and the size given to `finish`. Every byte that the digest could read is therefore correct from the beginning, whether or not the writer has declared it final.

That hides the most important promise of the class. The header says that `written(upto)` means the bytes before `upto` will not change again, and it promises nothing about the bytes after that. If the reading thread ignored the limit and read straight to the end of the file, each existing row that expects a digest would still give the right one. In a real save, the same fault would hash bytes that are about to be replaced, or run into the end of a file that is still growing.

The consequence reaches beyond this class. `Watcher::refresh_fingerprint` accepts a `FileVersion` that a writer read back through `DigestBehind`, and it takes that version as it is while device, inode, size and time still match. A wrong digest would then become the known version without anything rereading the file, so a later comparison by contents would start from a false value.

I want a writer in the test that makes reading ahead visible. An appending writer would be the most literal model, but reading too early there might show up only as a short read, which an implementation could retry without leaving a trace. `WriterAtWork` instead gives the file its full size at once, filled with `#`, and puts the real bytes over it from the start. A byte that is hashed before the writer has come to it is then a wrong byte in the digest, almost always, because the pattern seldom contains `#` at that position.

`WriterAtWork` uses plain `::write` rather than `::pwrite`, and that is deliberate. `DigestBehind` reads through a duplicate of the descriptor, and duplicated descriptors share one file position. If the digest moved that position, the next `::write` would land in the wrong place and the content would be spoiled. With `::pwrite` the test would never notice. The class probably reads with explicit offsets, since it could hardly work beside a writer otherwise.

The new test `ReadsOnlyWhatTheWriterHasFinished` uses a file of 11,534,345 bytes whose first 6,291,465 bytes equal those of a base. With a step of 5,242,880 bytes, the writer stops at 5,242,880, then at 10,485,760, then at the end. After the first stop, everything from offset 5,242,880 on is still `#`. A digest that reads further at that moment cannot match `sha256_of(bytes)`. With the complete file of the present test, the same fault gives the correct result.

The same loop runs with and without the base marks. With them, the second argument of `written` is the smaller of `done` and `shared`, so at this step it is 5,242,880 first and 6,291,465 afterwards. This is how the header describes the writer's duty: after each write it says how much is final and how much of the start is the base's. A shared start that grows between calls is a different situation from one that is announced in a single call, and the digest has to be right whether the thread has already read some of that start or takes it on from a mark.

Each step is followed by a sleep of one millisecond, which gives the reading thread a chance to catch up with the writer and to overrun it if it is faulty. The correctness of the test does not rest on this time. A slow thread merely has more left to read in `finish`, and the expected digest is the same. The sleep only makes a fault more likely to be caught, so it cannot cause a false failure on a busy machine.

The table in the present test has a second gap. The header promises the digest of exactly the size that `finish` receives, but the rows use only the full length and one byte more. I therefore add a size between two marks, a size exactly at a mark and a size of zero, along with a row that reports progress in small steps. The size of zero is what a save of an empty file would give.

For the row with 5,242,883 bytes and `told_every` of 1,000,003, the loop calls `written` six times, and the last call is clamped to 5,242,883. The file itself holds 9,437,261 bytes. The present expectation, `sha256_of(bytes)`, would demand the digest of all of them, which is wrong for this row. The expectation becomes the digest of `bytes.substr(0, row.size)`, which is still the whole content for the rows that finish at the full length.

The field `whole` no longer describes those rows, because a start of the file is a valid result without being whole. I rename it to `reached`, meaning that the file has that many bytes. The row with a size past the end keeps its `false` and still has to fail. The comment above the table has to say the same, since it now speaks of the size given rather than of the whole file.

The marks deserve a direct check as well. Taking on from a mark too far along would corrupt a digest, while taking on from one too early would give the right digest and merely waste reading, so the digest of a file that truly shares the start cannot reveal the second fault. For the base of 13 MiB, `furthest_within(4194303)` must find nothing, 4,194,305 must give the mark at 4,194,304, and 12,582,911 must give the one at 8,388,608. The full length must give 12,582,912. I leave out a length that falls exactly on a mark, because the header's word "within" does not settle that case beyond doubt.

The last case is a writer that never calls `finish`, for example because the disk is full. The destructor then has to stop the thread, whether it has been told nothing, a part, or nearly everything. `LetsGoOfAWriterThatGivesUp` destroys the digest in these three states and then lets the same writer complete the file. Its check by `hash_file` shows that the writer's descriptor is still open and that its position has not moved. A destructor that waited forever would make the test hang, which is crude but unmistakable.

`WriterAtWork::write_to` stops when `::write` fails instead of trying again without end, and the tests assert that `done` reaches the full size before they rely on the content. A full temporary folder is thus reported as an incomplete write, not as a wrong digest. I include `<unistd.h>` directly, because `::write` and `::close` are declared there and the test should not depend on another header to bring it in. The program itself needs no change, as all of these expectations follow from what its header already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -91,9 +92,33 @@
   ~OpenFile() { ::close(fd); }
 };
 
+// A writer part of the way through a file. The file has its full size from
+// the start, filled with '#' where the writer has not come to yet. It writes
+// at the descriptor's own position, which a duplicate of it shares.
+struct WriterAtWork {
+  int fd = -1;
+  const std::string& bytes;
+  uint64_t done = 0;
+  WriterAtWork(const std::string& path, const std::string& all) : bytes(all) {
+    put_file(path, std::string(all.size(), '#'));
+    fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  }
+  ~WriterAtWork() { ::close(fd); }
+  // Writes on to `upto` or the end of the bytes; answers how much is written.
+  uint64_t write_to(uint64_t upto) {
+    upto = std::min<uint64_t>(upto, bytes.size());
+    while (done < upto) {
+      const ssize_t n = ::write(fd, bytes.data() + done, upto - done);
+      if (n <= 0) break;
+      done += static_cast<uint64_t>(n);
+    }
+    return done;
+  }
+};
+
 TEST(DigestBehind, FollowsTheWriterToTheWholeDigest) {
-  // However the writer tells its progress, the digest is that of the whole
-  // file; a size the file does not reach is a failure, not a digest.
+  // However the writer tells its progress, the digest is that of exactly the
+  // size given; a size the file does not reach is a failure, not a digest.
   TempDir dir;
   const std::string bytes = pattern(9 * 1024 * 1024 + 77, 1);
   put_file(dir / "f", bytes);
@@ -101,10 +126,14 @@
     const char* how;
     uint64_t told_every;  // told after every `told_every` bytes; 0: never before finishing
     uint64_t size;
-    bool whole;
+    bool reached;  // whether the file has that many bytes
   };
   const Row rows[] = {
       {"told nothing", 0, bytes.size(), true},
+      {"told in small steps", 65'537, bytes.size(), true},
+      {"a size between two marks", 1'000'003, 5 * 1024 * 1024 + 3, true},
+      {"a size at a mark", 0, 2 * kDigestMarkEvery, true},
+      {"a size of nothing", 0, 0, true},
       {"told by the megabyte and a bit", 1'000'003, bytes.size(), true},
       {"told in one go", bytes.size(), bytes.size(), true},
       {"a size past the end", 0, bytes.size() + 1, false},
@@ -117,12 +146,12 @@
         digest.written(std::min(at, row.size));
     }
     auto d = digest.finish(row.size);
-    if (!row.whole) {
+    if (!row.reached) {
       EXPECT_FALSE(d) << row.how;
       continue;
     }
     ASSERT_TRUE(d) << row.how << ": " << d.failure.text;
-    EXPECT_EQ(hex(*d.value), hex(sha256_of(bytes))) << row.how;
+    EXPECT_EQ(hex(*d.value), hex(sha256_of(bytes.substr(0, row.size)))) << row.how;
   }
 }
 
@@ -140,6 +169,21 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(hex(*d.value), hex(sha256_of(base)));
     ASSERT_TRUE(base_marks);
+    struct Within {
+      uint64_t upto;
+      uint64_t offset;  // 0: no mark
+    };
+    const Within withins[] = {
+        {0, 0},
+        {kDigestMarkEvery - 1, 0},
+        {kDigestMarkEvery + 1, kDigestMarkEvery},
+        {3 * kDigestMarkEvery - 1, 2 * kDigestMarkEvery},
+        {base.size(), 3 * kDigestMarkEvery},
+    };
+    for (const Within& w : withins) {
+      const DigestMarks::Mark* mark = base_marks->furthest_within(w.upto);
+      EXPECT_EQ(mark ? DigestMarks::offset_of(*mark) : 0, w.offset) << w.upto;
+    }
   }
   const uint64_t shared = 9 * 1024 * 1024 + 5;
   const std::string next = base.substr(0, shared) + pattern(6 * 1024 * 1024, 3);
@@ -185,6 +229,56 @@
   }
 }
 
+TEST(DigestBehind, ReadsOnlyWhatTheWriterHasFinished) {
+  // The file is written while the digest follows, alone or after a start it
+  // shares with a base; a byte read before the writer came to it would show
+  // in the digest.
+  TempDir dir;
+  const std::string base = pattern(10 * 1024 * 1024, 5);
+  const uint64_t shared = 6 * 1024 * 1024 + 9;
+  const std::string bytes = base.substr(0, shared) + pattern(5 * 1024 * 1024, 6);
+  put_file(dir / "base", base);
+  std::shared_ptr<const DigestMarks> base_marks;
+  {
+    OpenFile f(dir / "base");
+    ASSERT_TRUE(hash_open_file(f.fd, base_marks));
+  }
+  for (uint64_t step : {uint64_t{65'537}, uint64_t{1'000'003}, uint64_t{5 * 1024 * 1024}}) {
+    for (bool with_base : {false, true}) {
+      WriterAtWork writer(dir / "f", bytes);
+      DigestBehind digest(writer.fd, with_base ? base_marks : nullptr);
+      for (uint64_t at = step; at < bytes.size() + step; at += step) {
+        const uint64_t done = writer.write_to(at);
+        digest.written(done, with_base ? std::min(done, shared) : 0);
+        // Room for the digest to catch up, and to run ahead if it would.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+      ASSERT_EQ(writer.done, bytes.size());
+      auto d = digest.finish(bytes.size());
+      ASSERT_TRUE(d) << step << ": " << d.failure.text;
+      EXPECT_EQ(hex(*d.value), hex(sha256_of(bytes))) << step << (with_base ? " with a base" : " alone");
+    }
+  }
+}
+
+TEST(DigestBehind, LetsGoOfAWriterThatGivesUp) {
+  // Without `finish` the digest ends with its object, however far it was
+  // told, and the writer's descriptor writes on from where it stood.
+  TempDir dir;
+  const std::string bytes = pattern(5 * 1024 * 1024 + 1, 7);
+  for (uint64_t told : {uint64_t{0}, uint64_t{1'000'003}, uint64_t{5 * 1024 * 1024}}) {
+    WriterAtWork writer(dir / "f", bytes);
+    {
+      DigestBehind digest(writer.fd);
+      if (told) digest.written(writer.write_to(told));
+    }
+    ASSERT_EQ(writer.write_to(bytes.size()), bytes.size()) << told;
+    auto d = hash_file(dir / "f");
+    ASSERT_TRUE(d) << told << ": " << d.failure.text;
+    EXPECT_EQ(hex(*d.value), hex(sha256_of(bytes))) << told;
+  }
+}
+
 TEST(FileVersion, ReadingFailures) {
   TempDir dir;
   put_file(dir / "file", "x");
